When replaceFile replaces an existing file, the result belongs to whoever runs the program, even if the old file had another owner or group. It should keep the old owner and group where the system permits, so shared files stay shared. A refusal must not fail the save.

replaceFile puts the new bytes into a file from createTemporary, which presumably takes over the target's name at the end. That file is new, so the system gives it the owner and group of the running process, or the folder's group in a setgid folder. For an existing target only the permission bits are carried over, through fchmod with st.st_mode & 07777. The settings file and the reading places are both saved this way, so one save under another account can change who owns them.

The old owner and group are already in st, next to the mode, so the natural place to apply them is the new descriptor, before any bytes are written. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement that the temporary exists for. The ownership step has to come before fchmod, because a change of owner can clear the setuid and setgid bits, which fchmod then sets again.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0644. Today the new file is 0:0 with mode 0644; with the change it is 1000:1000 with the same mode. Now take user 1000 with primary group 1000, who also belongs to group 50, and a file 1000:50 with mode 0664 in an ordinary folder. Today the group becomes 1000, and with the change it stays 50.

An ordinary user cannot give a file to somebody else, so when the full fchown is refused, I try the group alone. If that is refused too, the save goes on as it does today, since losing the new content would be worse than a changed owner. When the owner and group already match, no fchown is made. A test can pin down the group case with a supplementary group, and the owner case only when it runs as root. For a symbolic link, it should also check that the linked file's owner and group are the ones kept.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Gives the file behind `fd` the owner and group recorded in `old`. An ordinary user may not
+// give a file away, so when that is refused the group alone is tried. Best effort: a refusal
+// (or a file system without owners) must not keep the new bytes from being saved.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // A new, empty file with a short hidden name in `folder` (a name derived from the target's
 // could pass the file system's name length limit when the target's own does not).
 UniqueFd createTemporary(const std::string& folder, std::string& name)
@@ -76,6 +88,8 @@
     std::string temp;
     UniqueFd fd = createTemporary(folder, temp);
     if (!fd) return fail(error, "create");
+    // Before the fchmod below: a change of owner can clear the setuid and setgid bits.
+    if (exists) keepOwner(fd.get(), st);
     // Each step runs only while the ones before it worked; errno then names the failure.
     bool ok = !exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0;
     ok = ok && writeAll(fd.get(), bytes);
